File names that are not valid UTF-8 still lose their original bytes in two cases. When such a name is changed at both ends in the single-rename field, the untouched text in between is re-encoded as UTF-8. When such a picture is copied to the clipboard, its URL names a file that does not exist, so pasting cannot find it.

Untouched stretches of three or more characters between two changes should keep their bytes, and the clipboard URLs should carry the exact bytes. The clipboard's plain text should show such names readably. Valid UTF-8 names should behave as before.

The comment at the top states the rule for this code: names are bytes, because they need not be valid UTF-8, and they become display text only for the field and the messages. Two functions do not fully follow it. `SingleRenameTypedBytes` re-encodes characters the user never touched, and `FileClipboardData` sends the whole path through a `QString` before it builds the URL.

In `SingleRenameTypedBytes`, the present return expression knows three parts: `head` bytes from the front of the old name, `tail` bytes from its end, and one middle taken from the typed text with `toStdString()`. That is right for one contiguous change. With a change at the front and another at the back, both counts can be 0, and the middle is then the whole typed text, including everything between the two changes.

Take the old bytes `f\xfcr alle`, eight bytes shown as "für alle", and let the user type "2 für alle b". The first characters differ and so do the last ones, so `head` and `tail` are both 0. The present lines return `2 f\xc3\xbcr alle b`: the untouched ü has turned from one byte into two. The result should be `2 f\xfcr alle b`, because only "2 " and " b" were typed.

The cure is to look inside the middle for text that both sides share. I search for the longest run of characters common to the typed middle and the old middle, take that run's bytes from the old name, and treat what lies to its left and right in the same way. Where no long enough run is left, the typed characters become UTF-8 as they do now. In the example the run is "für alle" with length 8, and the two remainders are encoded anew.

A longest common subsequence would be the more obvious alignment, but it matches single characters too eagerly. If the user replaces "Müller" by "Süd", the lone ü would match, and a freshly typed name would inherit the byte `\xfc` and stay invalid UTF-8. The text alone cannot tell whether a character was kept or retyped, so I want evidence longer than one letter. A minimum run of three characters, `MinKeptRun`, turns "Süd" into plain UTF-8, as today.

The threshold has a cost in both directions. A kept stretch of only one or two characters between two changes is still encoded as UTF-8, and a retyped name that happens to share three characters with the old one in the middle takes over their bytes. Neither case leaves a typed character out of the new name's bytes, and three seems a fair balance for names of picture length. It also makes no difference for ASCII runs, whose bytes are the same in both encodings.

I keep the `head` and `tail` step in front of the search instead of replacing it. It preserves even a single unchanged character at either end, which the threshold would reject. It also means that a pure insertion leaves an empty old middle, so the search finds nothing and the result equals the present one. The six-byte name with "2" appended still gives `head` 6 and `tail` 0.

The search uses one row of lengths, as long as the old middle plus one, and walks it from right to left so that each cell can still read its neighbour's value from the previous typed character. The time is the product of the two lengths, which is negligible for file names. A very long paste into the field therefore costs no large table either. The recursion ends because each level consumes at least three characters of the old name.

The byte positions stay valid because the splicing relies on one shown character per byte; the check for that probably stands earlier in the function, since the present `substr` calls already need it. Each recursive call cuts the shown text and the old bytes at the same offsets, so they remain parallel. A surrogate pair in the typed text cannot be split at a run boundary as long as the shown text holds no surrogates, which follows from its being Windows-1252.

The clipboard has a simpler defect. `QFile::decodeName` cannot represent an invalid byte, so it puts U+FFFD in its place, and `QUrl::fromLocalFile` encodes that replacement. For `/srv/Bilder/K\xfcste.jpg` the URL becomes `file:///srv/Bilder/K%EF%BF%BDste.jpg`, which names no existing file. Both `setUrls` and the data of `GnomeCopiedFilesType` are built from this URL, so both point to the wrong name.

For such a path I percent-encode the bytes themselves, leaving the slashes alone, and hand the result to `QUrl::fromEncoded`. `QUrl` keeps a percent sequence that does not decode as UTF-8, so the same path gives `file:///srv/Bilder/K%FCste.jpg`. A line break in the name is escaped here too, so the comment about names that could split the list stays true. For valid UTF-8 I keep the `fromLocalFile` route, so that those URLs come out exactly as they do now.

The plain text needs its own decision, since text on the clipboard cannot carry foreign bytes. Today it would read "K", a replacement character and "ste.jpg". `BytesToDisplayText` gives the Windows-1252 reading that the rename field already uses, but applied to the whole path it would garble a UTF-8 folder name above a Windows-1252 file name. I therefore convert the path piece by piece, each piece ending after its slash. For a fully valid path every piece is valid, so the text is unchanged.

The callers need no change: the rename window passes the text of its field together with the bytes it showed, and the copy command passes the file name and hands the returned data to the clipboard. No signature changes. The opening comment does need a mend, because the clipboard's plain text is now display text as well.

Tests should pin down the name changed at both ends, with `2 f\xfcr alle b` as the result, and a change in two inner places with a long stretch between them. "Müller" replaced by "Süd" should yield pure UTF-8, which guards the threshold. For the clipboard, a path with `\xfc` should give `%FC` in both the URL list and the copied-files data, and a path with a UTF-8 folder above a Windows-1252 name should read correctly as text. An ordinary path with a blank should keep its present URL and text.

@@ -2,7 +2,7 @@
  * Prepares what the commands on a single picture need around the actual file operation: new names
  * from typed text, German messages for refusals and failures, and the clipboard data. No function
  * here touches a file. Names are handled as bytes, because they need not be valid UTF-8, and
- * become display text only for the field and the messages.
+ * become display text only for the field, the messages and the plain text on the clipboard.
  */
 #include "FileCommands.h"
 
@@ -13,10 +13,12 @@
 #include "platform/TextFormat.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quillet {
 
@@ -26,6 +28,67 @@
 
 // The longest file name (in bytes) that Linux file systems take.
 constexpr size_t MaxFileNameBytes = 255;
+
+// The shortest run inside a changed text that counts as left alone by the user. A shorter one may
+// be chance: "Süd" typed in place of "Müller" shares the "ü" but is a new name.
+constexpr qsizetype MinKeptRun = 3;
+
+// A run of characters that two texts share: where it starts in each, and its length.
+struct TCommonRun {
+    qsizetype Typed = 0;
+    qsizetype Shown = 0;
+    qsizetype Length = 0;
+};
+
+TCommonRun LongestCommonRun(QStringView typed, QStringView shown) {
+    TCommonRun best;
+    // lengths[s] is the length of the common run that ends at typed[t] and shown[s - 1].
+    std::vector<qsizetype> lengths(shown.size() + 1, 0);
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        // From right to left, so that lengths[s - 1] is still the value for the previous t.
+        for (qsizetype s = shown.size(); s > 0; --s) {
+            lengths[s] = typed[t] == shown[s - 1] ? lengths[s - 1] + 1 : 0;
+            if (lengths[s] > best.Length)
+                best = {t + 1 - lengths[s], s - lengths[s], lengths[s]};
+        }
+    }
+    return best;
+}
+
+// The bytes of typed, where runs taken over from shown keep their bytes from shownBytes and the
+// rest becomes UTF-8. Every character of shown must stand for one byte of shownBytes.
+std::string SpliceKeptBytes(QStringView typed, QStringView shown, std::string_view shownBytes) {
+    const TCommonRun run = LongestCommonRun(typed, shown);
+    if (run.Length < MinKeptRun) return typed.toUtf8().toStdString();
+    const qsizetype typedEnd = run.Typed + run.Length;
+    const qsizetype shownEnd = run.Shown + run.Length;
+    return SpliceKeptBytes(typed.left(run.Typed), shown.left(run.Shown),
+                           shownBytes.substr(0, run.Shown)) +
+           std::string(shownBytes.substr(run.Shown, run.Length)) +
+           SpliceKeptBytes(typed.mid(typedEnd), shown.mid(shownEnd), shownBytes.substr(shownEnd));
+}
+
+// The URL of a file, with the exact bytes of its name.
+QUrl LocalFileUrl(const std::string& fullName) {
+    const QByteArray bytes = QByteArray::fromStdString(fullName);
+    if (IsValidUtf8(fullName)) return QUrl::fromLocalFile(QFile::decodeName(bytes));
+    // QString would replace the invalid bytes, and the URL would name a file that does not exist.
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// A path as display text. Each part is converted by itself, because a folder in UTF-8 may hold a
+// file named in Windows-1252.
+QString PathDisplayText(std::string_view fullName) {
+    std::string text;
+    size_t start = 0;
+    while (start < fullName.size()) {
+        // The part includes its slash; the last one ends with the path.
+        const size_t last = std::min(fullName.find('/', start), fullName.size() - 1);
+        text += BytesToDisplayText(fullName.substr(start, last + 1 - start));
+        start = last + 1;
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -69,10 +132,13 @@
     // "aa" changed to "aaa" the head is 2, the tail 0 and the new middle "a".
     while (tail < common - head && typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
         ++tail;
-    // Only the changed middle is encoded anew. Appending "2" to a six-byte name gives head 6 and
-    // tail 0, so all six old bytes survive.
+    // Appending "2" to a six-byte name gives head 6 and tail 0, so all six old bytes survive. After
+    // changes in several places the middle also holds text that was left alone between them.
+    const qsizetype shownMiddle = shown.size() - head - tail;
     return std::string(shownBytes.substr(0, head)) +
-           typed.mid(head, typed.size() - head - tail).toStdString() +
+           SpliceKeptBytes(QStringView(typed).mid(head, typed.size() - head - tail),
+                           QStringView(shown).mid(head, shownMiddle),
+                           shownBytes.substr(head, shownMiddle)) +
            std::string(shownBytes.substr(shownBytes.size() - tail));
 }
 
@@ -133,14 +199,13 @@
 }
 
 std::unique_ptr<QMimeData> FileClipboardData(const std::string& fullName) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(fullName));
-    const QUrl url = QUrl::fromLocalFile(path);
+    const QUrl url = LocalFileUrl(fullName);
     auto data = std::make_unique<QMimeData>();
     data->setUrls({url});
     // The first line tells the file manager to copy rather than move. The encoded URL escapes line
     // breaks, so a name containing one cannot split the list.
     data->setData(QString::fromLatin1(GnomeCopiedFilesType), "copy\n" + url.toEncoded());
-    data->setText(path);
+    data->setText(PathDisplayText(fullName));
     return data;
 }
 
